The MQTT client form accepts combinations of settings that cannot work as they appear, and explains them at best in help text that is shown after a field is clicked. While such a combination stands, the form should show a short note beside the setting concerned. The cases are: a stored broker mode that is neither local nor external, an external broker with no host or with a loopback host, credentials without a username, discovery switched on while the client is disabled, and a discovery prefix containing + or #. Stored values must not change.

The form's table gives each setting a caption and a control, and most of them a help text, and some rows are hidden by a rule such as `external` or `withCredentials`. Apart from such rules and the number on the bindings button, nothing in it reacts to the values themselves. What a doubtful value means is written only in constants such as `kHostHelp`, and a help text is reported when its field is touched. Someone who sets the external mode, leaves the rest alone and deploys gets no sign that the settings lead somewhere unintended.

The clearest case is an empty host. Take a record with `brokerMode` "external" and `host` "". Under the present table the Host row shows an empty field with the grey hint 192.168.1.20, which a hurried reader can take for an address already in place. The help says that empty means 127.0.0.1, but only after a click. With the new rows, the same record shows `kNoHostNote` right under the field: the client connects to 127.0.0.1, which is the gateway itself. Once the user types 192.168.1.30, `withoutHost` is false and the note goes away.

A typed loopback host deserves its own note, because the field then looks properly filled in. The client runs on the gateway, so 127.0.0.1, localhost and ::1 all point back at it. That may be deliberate, but Local Broker is normally the better choice, since the credentials help says the gateway then signs in with the built-in broker's credentials by itself. I compare against those three exact texts instead of testing for a prefix of "127.", because a host name may begin with the same characters and a wrong note is worse than a missing one.

The broker drop-down uses `EmptyStored::KeptAsOther`, so a stored mode outside the two options appears as an extra entry and stays until the user picks. In that state `external` is false and the host, port and credentials rows are hidden, which is puzzling if the stored text happens to resemble a real mode. The new note under the drop-down says that the value is neither of the two entries and remains until one is chosen. It covers an empty stored mode too, because "" equals neither "local" nor "external".

For credentials, the rule builds on `withCredentials`, so it holds only where the Username row is itself shown. With Use Credentials on and an empty username, the present form simply shows two fields without comment. The note says that a broker asking for credentials normally refuses such a sign-in. I keep the word "normally", because the decision belongs to the broker and the form cannot know it. An empty password gets no note, since a username alone is a legitimate MQTT sign-in.

Discovery has two cases. It can be on while the client's own switch is off, and then no entities should be published, although the discovery drop-down reads Enabled. The prefix can also contain + or #, which are MQTT's wildcard characters and are not allowed in a topic that is published to. For the prefix "home/#", `find_first_of("+#")` returns 5, so the note is shown; for "homeassistant" it returns `npos`, so nothing is shown. The rule that discovery is on now serves the prefix row and both notes, so I give it the name `withDiscovery` in place of the inline lambda, with the same condition.

The means already exist in the form table. `note` makes a row of small grey text that edits no field, a `FormRow` can be built from it, and `shownWhen` accepts a rule on the record. A small helper, `noteWhen`, joins these, so each case is one line in the table next to the row it concerns. The visibility rules are what already make the host row come and go with the broker mode, so the notes should follow typing in the same way.

The other route the form library offers is `follows`, which changes a caption, a hint or the options of a drop-down. A hint is visible only in an empty text field, so it cannot speak about a loopback host or a wildcard in the prefix, and a changing caption would alter a label that users and tests know. Refusing or correcting the value would be worse: half-typed text is a normal state, and the shared controls deliberately neither validate nor show errors. A note leaves the value alone and only says what it leads to.

I considered one more note, for a client with neither bindings nor discovery, and decided against it. Bindings are changed in a separate dialog, and whether row visibility is worked out again when the record changes from outside the form still has to be checked. The six rules I use depend only on fields that are edited in this form, so a stale note is much less likely.

Nothing that is stored or reported changes. A note row has neither a read nor a write function, so it cannot produce an edit, and every existing row keeps its caption, control, help and hint. `mqttClientPropertiesForm` keeps its signature, so the places that register the form or build it in tests are unaffected. One assumption is that `host`, `username` and `hassDiscoveryPrefix` hold plain strings, which is probable since they use `textField`; `empty()` and `find_first_of` rely on it.

Tests should pin each note from both sides. An external record with an empty host shows the first host note, one with localhost shows the second, and one with 192.168.1.30 shows neither; the two can never stand together, because an empty text is not a loopback name. Switching that record to "local" should hide the host and username notes along with their rows. It is also worth checking that an unknown mode shows its note without reporting an edit, and that turning the client on removes the discovery note while the prefix field stays.

@@ -1,10 +1,12 @@
 // The MQTT client's form in the Server tree: its switch, the broker it connects to (with the address,
 // port and credentials of an external one), the button that opens the topic bindings with their
-// number, and the Home Assistant discovery.
+// number, and the Home Assistant discovery. Notes between the rows tell of settings that, as entered,
+// cannot work the way they look.
 #include "views/mqtt/MqttClientPropertiesForm.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/EngineBlockHolders.h"
@@ -48,12 +50,49 @@
 constexpr const char* kPrefixHelp =
     "Must match the prefix set in Home Assistant's MQTT integration. Default homeassistant.";
 
+// The notes, each shown only while its rule below holds.
+constexpr const char* kOtherModeNote =
+    "The stored broker setting is neither Local Broker nor External Broker. It stays as it is until you "
+    "pick one of them.";
+constexpr const char* kNoHostNote =
+    "No host is set, so the client connects to 127.0.0.1, which is this gateway itself. Enter the address "
+    "of the external broker.";
+constexpr const char* kLoopbackHostNote =
+    "This host is the gateway itself. To use the broker built into it, choose Local Broker instead.";
+constexpr const char* kNoUsernameNote =
+    "No username is set. A broker that asks for credentials normally refuses to sign in without one.";
+constexpr const char* kDiscoveryIdleNote =
+    "The MQTT Client is disabled, so no Home Assistant entities are published.";
+constexpr const char* kWildcardPrefixNote =
+    "The prefix contains + or #. MQTT does not allow these characters in a topic that is published to.";
+
 std::vector<forms::Option> brokerOptions() {
   return {{"local", "Local Broker (this gateway)"}, {"external", "External Broker"}};
 }
 
 bool external(const R& record) { return record.brokerMode() == "external"; }
 bool withCredentials(const R& record) { return external(record) && record.useCredentials(); }
+bool withDiscovery(const R& record) { return record.hassDiscoveryEnabled(); }
+
+// ---- When a note is shown
+bool otherMode(const R& record) { return record.brokerMode() != "local" && !external(record); }
+bool withoutHost(const R& record) { return external(record) && record.host().empty(); }
+// The client runs on the gateway, so a loopback host is the gateway and no external broker.
+bool withLoopbackHost(const R& record) {
+  const std::string_view host = record.host();
+  return external(record) && (host == "127.0.0.1" || host == "localhost" || host == "::1");
+}
+bool withoutUsername(const R& record) { return withCredentials(record) && record.username().empty(); }
+bool discoveryIdle(const R& record) { return withDiscovery(record) && !record.enabled(); }
+// "+" and "#" are the wildcards of a subscription; a published topic may hold neither.
+bool withWildcardPrefix(const R& record) {
+  return withDiscovery(record) && record.hassDiscoveryPrefix().find_first_of("+#") != std::string::npos;
+}
+
+// A note between the rows, shown only while the record meets the rule; it edits nothing.
+forms::FormRow<R> noteWhen(bool (*rule)(const R&), const char* text) {
+  return forms::FormRow<R>(forms::note(text)).shownWhen(rule);
+}
 
 forms::FormTable<R> clientTable(const forms::LiveFormContext& context, const OpenMqttBindings& open) {
   using namespace forms;
@@ -61,19 +100,25 @@
       row(&R::enabled, "Enabled", enabledBox(), ""),
       // A stored mode outside the two shows as an entry of its own and stays until the user picks.
       row(&R::brokerMode, "Broker", dropdown(brokerOptions(), {}, EmptyStored::KeptAsOther), kBrokerHelp),
+      noteWhen(otherMode, kOtherModeNote),
       row(&R::host, "Host", textField(), kHostHelp).hint("192.168.1.20").shownWhen(external),
+      noteWhen(withoutHost, kNoHostNote),
+      noteWhen(withLoopbackHost, kLoopbackHostNote),
       // Text that is no whole number stores nothing; a number is clamped by the record's range.
       row(&R::port, "IP Port", numberField(), kPortHelp).currentWhenNotANumber().shownWhen(external),
       row(&R::useCredentials, "Use Credentials", enabledDropdown(), kCredentialsHelp).shownWhen(external),
       row(&R::username, "Username", textField(), "").shownWhen(withCredentials),
+      noteWhen(withoutUsername, kNoUsernameNote),
       row(&R::password, "Password", textField({.obscure = true}), "").shownWhen(withCredentials),
       listRequestRow<&EngineBlockHolders::mqttClient>(context, &R::bindings, "Configure Bindings",
                                                       kBindingsHelp, open)
           .helpTitled("Topic Bindings"),
       row(&R::hassDiscoveryEnabled, "Home Assistant Discovery", enabledDropdown(), kDiscoveryHelp),
+      noteWhen(discoveryIdle, kDiscoveryIdleNote),
       row(&R::hassDiscoveryPrefix, "Discovery Prefix", textField(), kPrefixHelp)
           .hint("homeassistant")
-          .shownWhen([](const R& record) { return record.hassDiscoveryEnabled(); }),
+          .shownWhen(withDiscovery),
+      noteWhen(withWildcardPrefix, kWildcardPrefixNote),
   };
 }
 
